Whoever works mainly with plasmids or oligos has to click to that page after every log-in, because the command line offers no way to choose where the main window opens. Add a `--page` option so that a desktop shortcut can do it. It takes strains, plasmids, oligos, antibodies or inventory, in any letter case, and the window shows that page once the log-in and start-up are done. `--help` should list the option with these names. A name that is not one of them should not stop the program: it starts as usual and a message gives the valid names. Without the option, nothing changes.

At present `runProgram` goes from its start-up straight to `QApplication::exec()`, once it has checked `stop.received()`. No step in between takes a wish from the command line. The parser registers `help` and `version`, and its comment says that unknown options belong to the window toolkit. So `--page plasmids` is accepted today without complaint and has no effect. The need is for a known option whose value reaches the main window.

The main window already has the right command. `showKindPage(Kind)` does what a kind's page button does: it selects the page, the search kind and the search columns together. I prefer it to `showPage`, which takes an objectName. That would tie the command line to internal widget names, and the search bar could stay on another kind. Five main kinds have pages, so a small table pairs each of them with a plain word, and the help text, the lookup and the error message all read that one table.

The harder question is how the value travels. `runProgram()` takes no parameters, and the tests call it that way as well as the application, so its signature stays. `handleCommandLine` returns only an optional exit code, and its contract is that any command line other than help or version gives nothing and the program starts. Storing the page in a file-level variable would work, but it would leave hidden state between two calls that tests make independently. Instead `runProgram` reads `QApplication::arguments()`, which the existing application object holds, and a small parser takes just this option from it.

The option therefore goes through two parsers, and both must describe it in the same way. A single `pageOption()` builds it for both. In `handleCommandLine` it is registered so that `--help` lists it and so that its value is consumed as a value. The second parser sets `ParseAsLongOptions`, so that `-page` is one word and not four short options. The first parser should use the same mode, since toolkit options such as `-reverse` are single-dash words too. Neither parser treats unknown options as fatal, so toolkit options keep passing through.

Take `brevanta --page Plasmids`. Under the present lines the parser knows no such option, the start-up finishes and the event loop begins on whatever page the start-up left. Under the new lines `handleCommandLine` still finds neither help nor version, so the program starts. After the start-up `requestedPage` yields `Plasmids`, the case-insensitive comparison matches `plasmids`, and `showKindPage(Kind::Plasmid)` runs before the event loop begins.

Now take `brevanta --page enzymes`. The present lines ignore it silently. With the new lines no table entry matches, so the prompter shows a message that `enzymes` is not a page and lists strains, plasmids, oligos, antibodies and inventory. The window then stays where the start-up put it. I considered refusing to start with an exit code, but that breaks the contract of `handleCommandLine`, and a mistyped shortcut should not keep anyone from their records. Standard error is no better, because someone who clicks a shortcut never sees it. A bare `--page` at the end counts as set with an empty value, so it gets the same message with empty quotes.

The message is a modal box, and this has a consequence for signals. It runs an event loop of its own, before the main one exists. If SIGTERM arrives while the box is open, `SignalExit` closes the dialog, but the request to end the event loop has no effect on an `exec()` that has not begun. The program would then go on running after being told to stop. A second `stop.received()` check after the page step returns 0 in that case, just as the check before it does.

The page has to be chosen after the start-up, not before. The start-up probably restores a page or layout of its own and would override an earlier choice. It is still worth checking that `start()` has finished its sequence when it returns, because a deferred step could move the window away again.

The message text is filled with the two-argument form of `arg`. With chained calls, a typed name that contains `%2` would be taken for a placeholder and swallow the list of pages. If the option is given twice, the last value counts, which is what `QCommandLineParser::value` returns.

Tests should pin down that `handleCommandLine` gives nothing and writes nothing for `--page plasmids`, and that the help text contains `--page` and the five names. A run on an application created with `--page oligos` should end on the oligo page, and one with an unknown name should put the message through the scripted prompter and still return 0. A run without the option must show no message and stay on its usual page; `requestedPage` returns `nullopt` there and the page step returns at once.

@@ -3,12 +3,14 @@
 #include "app/mainwindow.h"
 #include "app/qtprompter.h"
 #include "app/signalexit.h"
+#include "core/kind.h"
 #include "core/prompter.h"
 #include "core/version.h"
 #include "data/datamodule.h"
 #include "users/logindialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTextStream>
@@ -23,6 +25,68 @@
 
 namespace brevanta
 {
+
+namespace
+{
+
+// The names --page takes, one per main kind.
+struct PageChoice {
+    Kind kind;
+    const char *name;
+};
+constexpr PageChoice kPageChoices[] = {
+    {Kind::Strain, "strains"},       {Kind::Plasmid, "plasmids"},    {Kind::Oligo, "oligos"},
+    {Kind::Antibody, "antibodies"}, {Kind::Inventory, "inventory"},
+};
+
+QString pageChoiceNames()
+{
+    QStringList names;
+    for (const PageChoice &choice : kPageChoices)
+        names << QString::fromLatin1(choice.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QCommandLineOption pageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("page"),
+        QStringLiteral("Opens the main window on this page after the log-in: %1.").arg(pageChoiceNames()),
+        QStringLiteral("name"));
+}
+
+// The value of --page as typed (empty when it is missing); nothing without the option.
+std::optional<QString> requestedPage(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption page = pageOption();
+    parser.addOption(page);
+    parser.parse(arguments);
+    if (!parser.isSet(page))
+        return std::nullopt;
+    return parser.value(page);
+}
+
+// Shows the page --page names; a name that is none is explained and the
+// window stays on the page it has.
+void openRequestedPage(MainWindow &window, const QStringList &arguments)
+{
+    const std::optional<QString> name = requestedPage(arguments);
+    if (!name)
+        return;
+    for (const PageChoice &choice : kPageChoices) {
+        if (name->compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            window.showKindPage(choice.kind);
+            return;
+        }
+    }
+    prompter().message(
+        QStringLiteral("\"%1\" is not a page of the program. The option --page takes one of: %2.")
+            .arg(*name, pageChoiceNames()));
+}
+
+} // namespace
 
 int runProgram()
 {
@@ -43,6 +107,10 @@
     stop.install();
     if (stop.received())
         return 0;
+    openRequestedPage(fm, QApplication::arguments());
+    // A signal during the message about a wrong page name ended only that box.
+    if (stop.received())
+        return 0;
     return QApplication::exec();
 }
 
@@ -61,6 +129,8 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    // Listed in the help here; runProgram reads its value after the start-up.
+    parser.addOption(pageOption());
     // Unknown options belong to the window toolkit, which reads them later.
     parser.parse(arguments);
     if (parser.isSet(help)) {
